The skin selection tests mostly check the one item a test touches. If unlocking a ball also opened another item, or choosing a ball moved the wing choice, they would still pass. The challenge-count limits are tried only at the counts that open a hoop, so a limit that slipped lower would go unnoticed. Tighten the tests that unlock or choose a hoop or ball, so that they check the locks and choices of whole grids. Also cover counts just below each limit, choices in all three grids surviving a load, and a hint dismissed before another item is unlocked.

The tests that press the unlock button look closely at one item and hardly at its neighbours. For ball 9 they read `keys::player_lock(9)`, the ball choice, the ball marker and that ball's overlay. Nothing there says what happened to the other balls, to the hoops, or to the hoop and wing choices. The hoop 4 test goes slightly further, because it checks that `player_lock(4)` and `ball_skin` stay at 0, but that covers just one likely mix-up.

A concrete mistake shows the gap. Suppose the button for ball 9 also stored an unlock for ball 8. Under the present lines `player_lock(9)` is 1, `ball_skin` is 9, the marker list is `{9}` and the overlay of ball 9 is off, so the test passes. A comparison of the whole grid would get `{0, 1, 8, 9}` where `{0, 1, 9}` is expected, and it would fail with both sets in the message.

`UnlockTable` already has the right form of check: it compares the full sets of stored unlocks, and then walks over every hoop and ball to confirm that the overlay is the opposite of the stored unlock. That logic sits inside one parameterised test, so the unlock button tests cannot use it. I want to move it into the fixture as `expect_locks` and let the table call it too. The table then checks exactly what it checks today, and the remark about the overlay being child 3 on a hoop but child 2 on a ball moves along with the code it explains.

Choices deserve the same treatment. Each is a saved key plus a marker in its grid, and a key and marker that disagree are as wrong as a bad key. `expect_choices` takes the expected index for hoops, balls and wings, and compares `ring_skin`, `ball_skin` and `wing_skin` as well as the three marker lists. Since `marked` returns a list, a second marker or a missing one fails as well as a wrong one.

I considered simply adding more single assertions to each test. That would repeat the same six comparisons in several places, and the next test would probably leave one out again. I also considered comparing all saved values before and after a tap, but that says nothing about overlays or markers, which are what the player sees. Two helpers that state the complete expected result are shorter to call and stricter.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. Some tests call these helpers more than once, for example before and after a second load. Each helper therefore takes a short `when` text and hands it to `SCOPED_TRACE`, so that a failure names the moment it belongs to. That is plain GoogleTest and needs no new include. For the grid sizes I use `skins::ring_count` and `skins::ball_count`, which are 11 and 10, the same numbers the table has written out.

The table itself has a gap of another sort. For the best score it tries 99 and 100, which fixes the limit of hoop 2 from both sides. The challenge counts have only 3, 5 and 10, each being the count at which another hoop opens. If hoop 4 opened at 2 cleared challenges, the case `cleared_3` would still see `{0, 1, 4}` and pass. With a case at 2 that expects `{0, 1}`, the same mistake gives `{0, 1, 4}` and fails.

The counts 4 and 9 do the same for hoops 6 and 8. At 4 the expected hoops are `{0, 1, 4}`, and at 9 they are `{0, 1, 4, 6}`. Ball 2 has a similar looseness, since the present cases show it locked at 100 and open at 150 but say nothing of the scores in between. A best score of 149 closes that: hoop 2 is open and ball 2 is still locked.

Two smaller points in the table follow the same thought. The flag of challenge 9 is tried with the value 2, which must not open hoop 9, but the flag of challenge 10 is tried only with 1. I give it the same second case. And the case for an unlock stored earlier covers just a hoop, although balls have lock keys of their own. Storing `ring_lock(7)` and `player_lock(6)` together should give `{0, 1, 7}` and `{0, 1, 6}`, which also shows that neither kind leaks into the other.

For choices, I want one test that picks something in each grid and then loads the scene again. It uses hoop 1, ball 2 and wing 6, three different indexes, so that a value written under the wrong key cannot look right by chance. A best score of 150 makes ball 2 available, and hoop 1 is unlocked from the start, so no hint panel should open. After the second load the same three choices must be marked, and the home ball must still show `ball_2.svg` and `wing_6.svg` on both sides.

The other missing sequence concerns the hint panel. The controller keeps `Item` and `Index` for the item that the hint is about, and the unlock button presumably acts on them. No unlock button test first opens a hint for something else. So I open the hint of ball 5, close it, switch to the hoops, tap hoop 8 and press the button. The hoops must become `{0, 1, 8}`, the balls must stay `{0, 1}`, and hoop 8 must be the only choice that moves. A stale kind or index would show up at once in one of those sets.

I have to be careful not to loosen anything while folding old assertions into the helpers. Most of them are covered exactly: a set equal to `{0, 1, 4}` implies that hoop 4 is stored as 1, and the overlay loop includes hoop 4. The exception is `player_lock(4)` being 0 in the hoop test. As far as I know `unlocked` looks for a stored 1, so a stray 2 would not appear in its result. That assertion therefore stays beside the helper calls.

The second load in the ball 9 test gains the most from the full comparison. Today it confirms the ball's lock key, its overlay and the sprite on the home ball. It does not confirm that the marker is drawn on ball 9 again, or that the load unlocks nothing further without a best score. Calling both helpers there with the same expectations as before the load states plainly that a visit changes nothing.

All expected values rest on behaviour that the present cases already establish: items 0 and 1 open on a fresh install, the known limits, the file names already used for ball 2, ball 9 and wing 6, and the hint text of hoop 8. I leave the hint texts of the remaining items out, because I would have to guess their wording. Only the tests change, so the game itself behaves as before.

@@ -52,6 +52,31 @@
         }
         return out;
     }
+    // Compares the locks of both grids as a whole, so an item unlocked by mistake fails a test as
+    // surely as one left locked. `when` names the moment in a failure's message.
+    void expect_locks(const std::set<int>& hoops, const std::set<int>& balls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unlocked(keys::ring_lock, skins::ring_count), hoops);
+        EXPECT_EQ(unlocked(keys::player_lock, skins::ball_count), balls);
+        // The overlay must be the exact opposite of the stored unlock. It is child 3 on a hoop but
+        // child 2 on a ball, which lacks one of the hoop's parts.
+        for (int i = 0; i < skins::ring_count; ++i) {
+            EXPECT_EQ(hoop(i).child(3).active_self(), hoops.count(i) == 0) << "hoop " << i;
+        }
+        for (int i = 0; i < skins::ball_count; ++i) {
+            EXPECT_EQ(ball(i).child(2).active_self(), balls.count(i) == 0) << "ball " << i;
+        }
+    }
+    // Compares the saved choice of every grid, and the single marker that has to go with it.
+    void expect_choices(int ring_choice, int ball_choice, int wing_choice, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key(keys::ring_skin), ring_choice);
+        EXPECT_EQ(key(keys::ball_skin), ball_choice);
+        EXPECT_EQ(key(keys::wing_skin), wing_choice);
+        EXPECT_EQ(marked(selection().Rings_Panel), std::vector<int>{ring_choice});
+        EXPECT_EQ(marked(selection().Balls_Panel), std::vector<int>{ball_choice});
+        EXPECT_EQ(marked(selection().Wings_Panel), std::vector<int>{wing_choice});
+    }
     SceneObject& hint_panel() { return *selection().Suggestion2_Panel; }
     std::string hint() { return hint_panel().child(0).child(0).component<Label>().text; }
 };
@@ -72,16 +97,7 @@
     // be opened for that.
     for (const auto& [k, v] : GetParam().saved) h.prefs().set_int(k, v);
     load();
-    EXPECT_EQ(unlocked(keys::ring_lock, 11), GetParam().hoops);
-    EXPECT_EQ(unlocked(keys::player_lock, 10), GetParam().balls);
-    for (int i = 0; i < 11; ++i) {
-        // The overlay must be the exact opposite of the stored unlock. It is child 3 on a hoop but
-        // child 2 on a ball, which lacks one of the hoop's parts.
-        EXPECT_EQ(hoop(i).child(3).active_self(), GetParam().hoops.count(i) == 0) << "hoop " << i;
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ball(i).child(2).active_self(), GetParam().balls.count(i) == 0) << "ball " << i;
-    }
+    expect_locks(GetParam().hoops, GetParam().balls, "after the load");
 }
 
 // Pairs such as 99 and 100 fix a limit from both sides. A best score of 150 opens hoop 2, due at
@@ -94,18 +110,26 @@
         UnlockCase{"fresh", {}, {0, 1}, {0, 1}},
         UnlockCase{"best_99", {{keys::best_score, 99}}, {0, 1}, {0, 1}},
         UnlockCase{"best_100", {{keys::best_score, 100}}, {0, 1, 2}, {0, 1}},
+        UnlockCase{"best_149", {{keys::best_score, 149}}, {0, 1, 2}, {0, 1}},
         UnlockCase{"best_150", {{keys::best_score, 150}}, {0, 1, 2}, {0, 1, 2}},
         UnlockCase{"best_1000",
                    {{keys::best_score, 1000}},
                    {0, 1, 2, 3, 5, 7},
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        UnlockCase{"cleared_2", {{keys::total_level_complete, 2}}, {0, 1}, {0, 1}},
         UnlockCase{"cleared_3", {{keys::total_level_complete, 3}}, {0, 1, 4}, {0, 1}},
+        UnlockCase{"cleared_4", {{keys::total_level_complete, 4}}, {0, 1, 4}, {0, 1}},
         UnlockCase{"cleared_5", {{keys::total_level_complete, 5}}, {0, 1, 4, 6}, {0, 1}},
+        UnlockCase{"cleared_9", {{keys::total_level_complete, 9}}, {0, 1, 4, 6}, {0, 1}},
         UnlockCase{"cleared_10", {{keys::total_level_complete, 10}}, {0, 1, 4, 6, 8}, {0, 1}},
         UnlockCase{"challenge_9_alone", {{keys::level_complete(9), 1}}, {0, 1, 9}, {0, 1}},
         UnlockCase{"challenge_9_not_one", {{keys::level_complete(9), 2}}, {0, 1}, {0, 1}},
         UnlockCase{"challenge_10", {{keys::level_complete(10), 1}}, {0, 1, 10}, {0, 1}},
-        UnlockCase{"unlocked_before_stays", {{keys::ring_lock(7), 1}}, {0, 1, 7}, {0, 1}}),
+        UnlockCase{"challenge_10_not_one", {{keys::level_complete(10), 2}}, {0, 1}, {0, 1}},
+        UnlockCase{"unlocked_before_stays",
+                   {{keys::ring_lock(7), 1}, {keys::player_lock(6), 1}},
+                   {0, 1, 7},
+                   {0, 1, 6}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SkinSelection, AFreshInstallMarksItemZeroOfEachGridAndLocksNoWing) {
@@ -124,13 +148,33 @@
     h.prefs().set_int(keys::best_score, 150);
     open();
     h.click(ball(2));
-    EXPECT_EQ(key(keys::ball_skin), 2);
-    EXPECT_EQ(marked(selection().Balls_Panel), std::vector<int>{2});
-    EXPECT_EQ(marked(selection().Rings_Panel), std::vector<int>{0});
+    expect_choices(0, 2, 0, "after the tap");
+    expect_locks({0, 1, 2}, {0, 1, 2}, "after the tap");
     // Read while the selection is still open, so the ball is dressed on the tap and not on
     // closing.
     EXPECT_EQ(ball_sprite().file, "ball_2.svg");
     EXPECT_FALSE(hint_panel().active_self());
+}
+
+TEST_F(SkinSelection, EachGridKeepsItsOwnChoiceThroughALoad) {
+    h.prefs().set_int(keys::best_score, 150);
+    open();
+    // A different index in each grid, so a choice saved or marked in the wrong one shows.
+    h.click(ball(2));
+    h.click("Ring_btn");
+    // Hoop 1 is unlocked from the start, so the tap chooses it without a hint.
+    h.click(hoop(1));
+    EXPECT_FALSE(hint_panel().active_self());
+    expect_choices(1, 2, 0, "after the hoop");
+    h.click("Wing_btn");
+    h.click(wing(6));
+    expect_choices(1, 2, 6, "after the wing");
+
+    load();
+    expect_choices(1, 2, 6, "after the second load");
+    EXPECT_EQ(ball_sprite().file, "ball_2.svg");
+    EXPECT_EQ(wing_sprite(1).file, "wing_6.svg");
+    EXPECT_EQ(wing_sprite(2).file, "wing_6.svg");
 }
 
 TEST_F(SkinSelection, AnyWingIsChosenAtOnceOnBothWings) {
@@ -167,19 +211,17 @@
     ASSERT_TRUE(hint_panel().active_self());
     EXPECT_EQ(hint(), "Get 1000 best score");
     h.click("Unlock Button");
-    EXPECT_EQ(key(keys::player_lock(9)), 1);
-    EXPECT_EQ(key(keys::ball_skin), 9);
-    EXPECT_EQ(marked(selection().Balls_Panel), std::vector<int>{9});
-    EXPECT_FALSE(ball(9).child(2).active_self());
+    expect_locks({0, 1}, {0, 1, 9}, "after the unlock button");
+    expect_choices(0, 9, 0, "after the unlock button");
     EXPECT_EQ(ball_sprite().file, "ball_9.svg");
     EXPECT_FALSE(hint_panel().active_self());
     EXPECT_TRUE(home().Selection_Panel->active_self());
 
-    // It stays unlocked on the next visit, without a best score.
+    // It stays unlocked and chosen on the next visit, without a best score.
     load();
     // The second load finds the condition still unmet and must not lock the ball again.
-    EXPECT_EQ(key(keys::player_lock(9)), 1);
-    EXPECT_FALSE(ball(9).child(2).active_self());
+    expect_locks({0, 1}, {0, 1, 9}, "after the second load");
+    expect_choices(0, 9, 0, "after the second load");
     EXPECT_EQ(ball_sprite().file, "ball_9.svg");
 }
 
@@ -188,14 +230,27 @@
     h.click("Ring_btn");
     h.click(hoop(4));
     h.click("Unlock Button");
-    EXPECT_EQ(key(keys::ring_lock(4)), 1);
-    EXPECT_EQ(key(keys::ring_skin), 4);
+    expect_locks({0, 1, 4}, {0, 1}, "after the unlock button");
     // Index 4 exists in both grids, so unlocking by index alone could hit the ball. Both ball keys
     // must stay at 0.
     EXPECT_EQ(key(keys::player_lock(4)), 0);
-    EXPECT_EQ(key(keys::ball_skin), 0);
-    EXPECT_EQ(marked(selection().Rings_Panel), std::vector<int>{4});
-    EXPECT_FALSE(hoop(4).child(3).active_self());
+    expect_choices(4, 0, 0, "after the unlock button");
+}
+
+TEST_F(SkinSelection, TheUnlockButtonActsOnTheItemTappedLast) {
+    open();
+    // A hint of the other kind comes first and is dismissed, so a kind or index left over from it
+    // would unlock the wrong item.
+    h.click(ball(5));
+    ASSERT_TRUE(hint_panel().active_self());
+    h.click("Unlock Close");
+    h.click("Ring_btn");
+    h.click(hoop(8));
+    ASSERT_TRUE(hint_panel().active_self());
+    EXPECT_EQ(hint(), "Clear total 10 challenges");
+    h.click("Unlock Button");
+    expect_locks({0, 1, 8}, {0, 1}, "after the unlock button");
+    expect_choices(8, 0, 0, "after the unlock button");
 }
 
 TEST_F(SkinSelection, TheCloseControlDismissesTheHintWithoutUnlocking) {
